The keystroke benchmark for a regex list types into the search box only, so the cost of typing into the replacement box goes unmeasured, although that box is the one whose colouring asks about the groups. Measure it for the same list sizes and replacement kinds, and keep the existing benchmark's name and arguments. The closing check looks at just the last character of the current search term. It should fail if any search or replacement text in the list differs afterwards. A run whose keystrokes do not reach the current term should report an error instead of a time.

The benchmark measures one half of the part editor. `BM_TypeIntoRegexList` sets the focus to `EditSearchText`, sends both keys of each iteration to it, and paints after each key. The replacement box is painted but never typed into. The header comment says that its colouring asks the editor about the groups, so its own keystrokes are worth measuring, and today no figure exists for them.

The rule in the header comment, that the cost of a keystroke must not grow with the list, applies equally to the replacement box. Each term has its own entry in `ReplaceTexts`, and the part editor writes control events straight into the part. If storing a replacement ever touched the whole list, the present benchmark would probably not notice, because it never stores one. Running the replacement box with 1 and 1,000 terms, and with plain and back-reference replacements, makes such growth show up in the times.

The two measurements need the same action, window, layout and counters, and they differ only in the box that receives the keys. I therefore turn the body into `TypeIntoList`, which takes a `TTypedBox`, and keep two short benchmark functions that call it. Copying the body would let the two setups drift apart, and then their times could no longer be compared.

A third value in `ArgsProduct` would also work, but it would add an argument to every existing benchmark name. Anyone who compares results by name would lose the match on `BM_TypeIntoRegexList/1000/1`. With a separate `BM_TypeIntoReplaceList` the old names keep their meaning, and the new ones use the same two arguments. `BENCHMARK_CAPTURE` would share the body too, but it appends the case name to the benchmark name, so it has the same drawback.

The closing check is weak even for the search box. It compares the last character of the current search text with a digit. With 1,000 terms the current index is 500, and the expected character is `u'0'`. If a Backspace were lost and an extra `a` stayed at the front of that text, the last character would still be `u'0'` and the check would pass. It never looks at the replacements, so it would say nothing at all about the new benchmark.

I copy `SearchTexts` and `ReplaceTexts` right after the terms are built and compare both whole lists at the end. In the example above, the stray `a` makes element 500 differ from its copy, and the run reports an error. A character stored into the wrong term is caught as well, which the old check could not do. The new comparison is strictly stronger, since an unchanged search text also has an unchanged last character. The error text becomes "the terms changed", because the failure may now concern any term and either of its texts.

Comparing the lists at the end still leaves one hole. If the keys never reached the box, every text would be unchanged, the check would pass, and the loop would report the time of two paints as if it were typing. This matters more now that there are two possible targets. I therefore try the pair of keys once before the loop: after the `a` the stored text of the typed box must be one character longer, and after the Backspace it must equal the earlier text.

For one term with plain replacements, the replacement of the current term is `plain 0`, which has 7 characters. In `BM_TypeIntoReplaceList/1/0` the trial expects 8 characters after the `a` and `plain 0` again after the Backspace. I compare the length rather than the exact text, because the position of the caret after the focus is set is the editor's business and this benchmark has no reason to fix it. If the key does not arrive, the length stays 7, and the function calls `SkipWithError` and returns before any timing starts.

The trial must not distort the figures. It stands before `host.Recolours` and `host.BoxRecolours` are set to zero, so the recolourings it causes are not counted. I paint once more after it, so that work the editor may put off until the next paint does not fall into the first iteration. `keystrokes` starts at zero after the trial, so the per-key counters are still divided by the keystrokes of the loop alone. The one difference for the existing benchmark is that its box has already taken one pair of keys when the timing begins.

The stored text is read through the small lambda `typedText`, which indexes the action's vector on every call. Keeping a reference to the string across a keystroke would depend on the editor never replacing the vector's storage, and I have no need to rely on that. The copies are taken once outside the timed loop, so even 1,000 terms add nothing to the measured time.

One assumption deserves a check at the first run: that the replacement box edits the current term's own replacement for this kind of action. The per-term `ReplaceTexts` that the setup fills suggest that it does, and the part editor distinguishes that case from a common replacement. If the assumption were wrong, the trial would report that the keys do not reach the current term, so the benchmark could not quietly measure something else.

What has to hold afterwards is simple. Both benchmarks run for all four combinations of 1 or 1,000 terms and plain or back-reference replacements, and none of them reports an error. For each box, the times for 1 and 1,000 terms should be close to each other. I set no threshold for that, since times depend on the machine and the present benchmark leaves the judgement to the reader too. The header comment has to name both benchmarks and the two checks, because its first sentence speaks of the search box alone.

@@ -1,10 +1,12 @@
-// Typing into the search box of a part editor whose part is a regex list, with the colouring on: one character typed
-// and taken back again per iteration (two keystrokes), each followed by a paint of the two boxes (the parts of the
-// window whose colours may change; a screen refresh repaints only those). Range 0 is the number of terms in the list (1
-// and 1,000): the cost of a keystroke must not grow with the list, since only the current term is stored and only its
-// line is redrawn. Range 1 chooses the replacements: 0 plain text, 1 back-references (the replacement box's colouring
-// asks the editor about the groups, so every keystroke in the search box recolours it). The counters give the
-// recolourings the panel was asked for and the whole-box recolourings done, per keystroke.
+// Typing into the boxes of a part editor whose part is a regex list, with the colouring on: one character typed and
+// taken back again per iteration (two keystrokes), each followed by a paint of the two boxes (the parts of the window
+// whose colours may change; a screen refresh repaints only those). BM_TypeIntoRegexList types into the search box,
+// BM_TypeIntoReplaceList into the replacement box. Range 0 is the number of terms in the list (1 and 1,000): the cost
+// of a keystroke must not grow with the list, since only the current term is stored and only its line is redrawn.
+// Range 1 chooses the replacements: 0 plain text, 1 back-references (the replacement box's colouring asks the editor
+// about the groups, so every keystroke in the search box recolours it). The counters give the recolourings the panel
+// was asked for and the whole-box recolourings done, per keystroke. A run reports an error when the keys do not reach
+// the current term or when any term's texts differ at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,7 +51,10 @@
   QApplication::sendEvent(W, &release);
 }
 
-void BM_TypeIntoRegexList(benchmark::State& State) {
+// The box that takes the keystrokes.
+enum class TTypedBox : uint8_t { Search, Replace };
+
+void TypeIntoList(benchmark::State& State, TTypedBox TypedBox) {
   TOffscreenApp app;
   const int terms = static_cast<int>(State.range(0));
   const bool backRefs = State.range(1) != 0;
@@ -65,6 +70,15 @@
     action.TextEnabled.push_back(true);
     action.TextLabels.emplace_back();
   }
+  // The texts as they must be again at the end.
+  const auto searchTexts = action.SearchTexts;
+  const auto replaceTexts = action.ReplaceTexts;
+  const bool search = TypedBox == TTypedBox::Search;
+  const size_t current = static_cast<size_t>(terms / 2);
+  // The stored text that the typed box edits.
+  const auto typedText = [&]() -> const std::u16string& {
+    return search ? action.SearchTexts[current] : action.ReplaceTexts[current];
+  };
   TBenchHost host;
   QWidget window;
   window.resize(900, 500);
@@ -79,7 +93,8 @@
   editor.ArrangeHorizontally(900, 0);
   window.show();
   editor.ListSearch->SetCurrent(terms / 2);
-  editor.EditSearchText->setFocus();
+  QWidget* const box = search ? editor.EditSearchText : editor.EditReplaceText;
+  box->setFocus();
   QApplication::processEvents();
   QImage image(window.size(), QImage::Format_RGB32);
   auto paint = [&] {
@@ -88,12 +103,22 @@
     editor.EditReplaceText->render(&p);
   };
   paint();
+  // A box that ignores the keys would leave only the paints to time: try the pair once, before the counting starts.
+  const std::u16string before = typedText();
+  Key(box, Qt::Key_A, "a");
+  const bool arrived = typedText().size() == before.size() + 1;
+  Key(box, Qt::Key_Backspace, {});
+  if (!arrived || typedText() != before) {
+    State.SkipWithError("the keys do not reach the current term");
+    return;
+  }
+  paint();
   host.Recolours = host.BoxRecolours = 0;
   int64_t keystrokes = 0;
   for (auto _ : State) {
-    Key(editor.EditSearchText, Qt::Key_A, "a");
+    Key(box, Qt::Key_A, "a");
     paint();
-    Key(editor.EditSearchText, Qt::Key_Backspace, {});
+    Key(box, Qt::Key_Backspace, {});
     paint();
     keystrokes += 2;
   }
@@ -103,11 +128,16 @@
   };
   State.counters["recolour_calls_per_key"] = perKey(host.Recolours);
   State.counters["box_recolours_per_key"] = perKey(host.BoxRecolours);
-  // The term the boxes edit still holds its text: nothing was lost on the way.
-  if (action.SearchTexts[static_cast<size_t>(terms / 2)].back() != u'0' + (terms / 2) % 10)
-    State.SkipWithError("the current term changed");
+  // Every term still holds both its texts: nothing was lost on the way and nothing went into another term.
+  if (action.SearchTexts != searchTexts || action.ReplaceTexts != replaceTexts)
+    State.SkipWithError("the terms changed");
 }
 
+void BM_TypeIntoRegexList(benchmark::State& State) { TypeIntoList(State, TTypedBox::Search); }
+
+void BM_TypeIntoReplaceList(benchmark::State& State) { TypeIntoList(State, TTypedBox::Replace); }
+
 BENCHMARK(BM_TypeIntoRegexList)->ArgsProduct({{1, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeIntoReplaceList)->ArgsProduct({{1, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench_actionpart_typing
